The tests of linked edits always make the edit from one fixed channel: the second member for gain, matrix and the compressor, EQ band and FIR fields, and the middle member for delay. A controller that handled an edit of some other member differently, for example by mistaking the group's leader for the source, could still pass these four tests. They should run once for each member of their group as the edited channel, with the same strict expectations on the members' values, the redraw note and the frame. A failure should show which member was edited.

The link road promises that values flow from the edited channel to the rest of its group, whoever leads it. The comment in `linkedGainCopiesAndWritesTheDirection` says so in almost those words, but the test only supports half of it. It links flat channels 0 and 1, sets the gain of channel 1 to 0x2C, posts an edit of `in(1)` and looks at channel 0. The leader is never the edited channel there, so "whoever leads it" rests on a single direction of copying.

The other three tests have the same shape. `linkedDelayOnOutputs` links 5, 7 and 9 and edits 7, so neither the first nor the last entry of the list is ever the source. `linkedEditsCopyTheirFields` links 4 and 6 and edits 6. `linkedMatrixEditWritesTheWholeMatrix` links 0 and 1 and edits `in(1)`. Each picks one position in the group and writes it into the message as a literal number, and the delay and field tests write it into the setup and the checks as well.

Position is a plausible thing for a controller to get wrong. The group's list is kept under its leader's index, and the code that applies an edit probably walks that list and has to leave out the edited channel. A mistake such as skipping the first entry in place of the edited one, or stopping once the edited one is met, depends on where the source stands. With the source fixed, such a mistake shows only if it happens to hit that one position.

I want the edited channel to be test data. QtTest already gives what is needed: a `_data` function with an integer column, and one run of the test per row. The file uses that pattern widely, and `init` builds a fresh model and harness before each run, so an edit made from one member cannot leave values behind for the next. A loop inside each test would need that reset done by hand, and the first failing `QCOMPARE` would return from the function before the remaining members were tried.

The four data functions would be the same apart from the list of members, so I put the column and its rows into one small helper, `addMemberRows`, next to `link`. It takes the members in the same ascending order as `link` does, which lets it label the first as the leader. The row name also carries the flat channel number, so a failing delay run reads as "member, flat channel 9" and needs no looking up. I call the column `source`, because `linkedEditsCopyTheirFields` already has a local reference named `edited`, and reusing that name for the index would make the reference's initialiser refer to itself.

For gain, take the run with `source` equal to 0. Today nothing in this test posts an edit of `in(0)`. With the new data, channel 0 gets 0x2C, the message names `in(0)`, and both channels must then hold 0x2C while channel 2 keeps 0x11. The redraw note must name `in(0)`, and the frame must still carry `2c2c1111`. With `source` equal to 1 the setup and the expected frame are what they are at present. Checking both members in the model also catches an edit that overwrites its own source.

For delay, take `source` equal to 9, the last member. At present channel 9 only ever receives the value 0x1388. In the new run it supplies that value, and channels 5 and 7 must take it over. The eight words of the block are the same for all three runs, 0x1388 at positions 1, 3 and 5 and 0x0456 elsewhere, because the group ends up equal whichever member was edited. That makes the literal frame a good fixed point: it must not vary with `source`. Channel 4, outside the group, is still checked to keep its 0x0456.

The field test needs slightly more care, because it compares with the encoder's block write for the edited channel, and that call passes the number 2. I take the address from `channelToTypeNum(source)` and hand its type and number both to the message and to `encodeCommand`, so the two cannot drift apart. The receiving channel becomes whichever of 4 and 6 is not the source. Its checks stay literal: the compressor byte at index 4 keeps 75, band 2 keeps its gain 0x0202, and the coefficient count stays 0. They hold in both directions as long as both channels are seeded alike, which these literals already rely on.

The matrix test gains the least. It sets no crosspoint of its own, so the expected `matrixBlock()` is the same for both members. What it pins is that an edit of the leader also sends the whole matrix and not the single crosspoint. I leave it at that and do not add a check on copied crosspoints, since nothing in this test states which crosspoints follow an edit.

No existing check is dropped or loosened: the channel edited today remains one of the rows in each test, with the same expectations. The only cost is five more runs in total, one each for gain, fields and matrix and two for delay. The comments that say which member is edited have to change along with the code, because they would be wrong for the other rows. The controller itself needs no change for this, since the expectations follow from the rule that the gain test's comment already states.

@@ -25,6 +25,15 @@
         AllData::channels[m].linkGroup = quint8(leader + 1);
         AllData::linkGroups[leader].append(channelToTypeNum(m));
     }
+}
+
+// One row for each of the flat channels `members` (ascending, as for link): the column source is
+// the member that the test edits, so that every place in the group has its turn.
+void addMemberRows(const QList<int> &members)
+{
+    QTest::addColumn<int>("source");
+    for (int m : members)
+        QTest::addRow("%s, flat channel %d", m == members.first() ? "leader" : "member", m) << m;
 }
 }
 
@@ -278,23 +287,25 @@
     }
 
     // ---- link road ----------------------------------------------------------
+    void linkedGainCopiesAndWritesTheDirection_data() { addMemberRows({0, 1}); }
     void linkedGainCopiesAndWritesTheDirection()
     {
-        // Edits the second member and not the leader: values flow from the edited channel to the
-        // rest of the group, whoever leads it.
+        QFETCH(int, source);
+        // Values flow from the edited channel to the rest of the group, whoever leads it.
         link({0, 1});
         {
             AllData::Guard guard;
-            AllData::channels[1].gain = 0x2C;
-        }
-        h->post(QStringLiteral("UI_GAIN"), message(2, in(1)));
-        QCOMPARE(AllData::channels[0].gain, quint8(0x2C));
+            AllData::channels[source].gain = 0x2C;
+        }
+        h->post(QStringLiteral("UI_GAIN"), message(2, in(source)));
+        for (int j : {0, 1})
+            QCOMPARE(AllData::channels[j].gain, quint8(0x2C));
         QCOMPARE(AllData::channels[2].gain, quint8(0x11));  // not a member
         // One note goes back for the whole group, naming the edited channel, so the page can
         // redraw the members.
         QCOMPARE(h->messageData.count(), 1);
         QCOMPARE(h->messageData.first().at(0).toString(), QStringLiteral("LINK_GAIN"));
-        QCOMPARE(h->messageData.first().at(1).value<MessageCtl>().channel, in(1));
+        QCOMPARE(h->messageData.first().at(1).value<MessageCtl>().channel, in(source));
         // The frame holds the gains of all four inputs, so the two unlinked ones are sent with the
         // values they already had.
         QCOMPARE(onlyPayload().toHex(' '),
@@ -355,17 +366,19 @@
         QCOMPARE(h->messageData.count(), 0);
     }
 
+    void linkedDelayOnOutputs_data() { addMemberRows({5, 7, 9}); }
     void linkedDelayOnOutputs()
     {
-        // Edits out(3), which is flat channel 7. The members 5 and 9 take over its 0x1388, and the
-        // block then shows that word at positions 1, 3 and 5 of the eight outputs.
+        QFETCH(int, source);
+        // The other two members take over the 0x1388 of the edited one. The block then shows that
+        // word at positions 1, 3 and 5 of the eight outputs, whichever member was edited.
         link({5, 7, 9});
         {
             AllData::Guard guard;
-            AllData::channels[7].delay = 0x1388;
-        }
-        h->post(QStringLiteral("UI_DELAY"), message(49, out(3)));
-        for (int j : {5, 9})
+            AllData::channels[source].delay = 0x1388;
+        }
+        h->post(QStringLiteral("UI_DELAY"), message(49, channelToTypeNum(source)));
+        for (int j : {5, 7, 9})
             QCOMPARE(AllData::channels[j].delay, qint16(0x1388));
         QCOMPARE(AllData::channels[4].delay, qint16(0x0456));
         QCOMPARE(h->messageData.count(), 1);
@@ -375,12 +388,15 @@
     }
 
     // Which fields follow a linked edit, and the block that carries them.
+    void linkedEditsCopyTheirFields_data() { addMemberRows({4, 6}); }
     void linkedEditsCopyTheirFields()
     {
+        QFETCH(int, source);
+        const TypeNumCH channel = channelToTypeNum(source);
         link({4, 6});
         {
             AllData::Guard guard;
-            ChannelRecord &edited = AllData::channels[6];
+            ChannelRecord &edited = AllData::channels[source];
             for (int k = 0; k < 7; ++k)
                 edited.comp[k] = quint8(0xE0 + k);
             edited.peq.gain[3] = 0x0777;
@@ -394,44 +410,50 @@
         }
         // A reference into the shared records, not a copy, so the checks after each post see what
         // that edit changed.
-        const ChannelRecord &member = AllData::channels[4];
+        // It is the member that was not edited.
+        const ChannelRecord &member = AllData::channels[source == 4 ? 6 : 4];
 
         // An edit of one compressor sub copies the other fields along with it. The byte at index 4
         // is the exception and keeps the member's 75.
-        h->post(QStringLiteral("UI_COMP"), message(46, out(2), 2));
+        h->post(QStringLiteral("UI_COMP"), message(46, channel, 2));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(member.comp), 7).toHex(' '),
                  hex("e0e1e2e375e5e6").toHex(' '));  // not the sub-1 byte
-        QCOMPARE(payloadOf(h->sent.last().pack.frame), AllData::encodeCommand(CMD_BULK, 46, 1, 2));
+        QCOMPARE(payloadOf(h->sent.last().pack.frame),
+                 AllData::encodeCommand(CMD_BULK, 46, channel.type, channel.number));
 
         // Just the band named by the message's value is copied; band 2 of the member keeps its own
         // gain.
-        h->post(QStringLiteral("UI_PEQ"), message(31, out(2), 3));
+        h->post(QStringLiteral("UI_PEQ"), message(31, channel, 3));
         QCOMPARE(member.peq.gain[3], qint16(0x0777));
         QCOMPARE(member.peq.freq[3], 999);
         QCOMPARE(member.peq.q[3], quint8(77));
         QCOMPARE(member.peq.gain[2], qint16(0x0202));
-        QCOMPARE(payloadOf(h->sent.last().pack.frame), AllData::encodeCommand(CMD_BULK, 30, 1, 2));
+        QCOMPARE(payloadOf(h->sent.last().pack.frame),
+                 AllData::encodeCommand(CMD_BULK, 30, channel.type, channel.number));
 
         // Carries the FIR parameters to the member but not the coefficients or their count, which
         // stay at the member's zeros although the edited channel has 300.
-        h->post(QStringLiteral("UI_FIR"), message(5, out(2), 83));
+        h->post(QStringLiteral("UI_FIR"), message(5, channel, 83));
         QCOMPARE(member.fir.mode, quint8(4));
         QCOMPARE(member.fir.taps, quint16(512));
         QCOMPARE(member.fir.attenuationIndex, quint8(9));
         QCOMPARE(member.fir.coefCount, quint16(0));      // coefficients stay
         QCOMPARE(member.fir.coefficients[0], 0.0f);
-        QCOMPARE(payloadOf(h->sent.last().pack.frame), AllData::encodeCommand(CMD_BULK, 83, 1, 2));
+        QCOMPARE(payloadOf(h->sent.last().pack.frame),
+                 AllData::encodeCommand(CMD_BULK, 83, channel.type, channel.number));
 
         QCOMPARE(h->sent.size(), 3);
         QCOMPARE(h->messageData.count(), 0);  // only gain and delay redraw the group
     }
 
+    void linkedMatrixEditWritesTheWholeMatrix_data() { addMemberRows({0, 1}); }
     void linkedMatrixEditWritesTheWholeMatrix()
     {
+        QFETCH(int, source);
         // The message names a single crosspoint, but on a linked channel the members' values may
         // have changed too, so the block with the whole matrix is sent.
         link({0, 1});
-        h->post(QStringLiteral("UI_MATRIX"), message(7, in(1), -1, out(3)));
+        h->post(QStringLiteral("UI_MATRIX"), message(7, in(source), -1, out(3)));
         QCOMPARE(onlyPayload().toHex(' '), matrixBlock().toHex(' '));
     }
 
